The export render tests that draw objects each repeat the same preparation: fill a white image, set the marker size, create the objects from rows, then pass plan, objects and view transform to every render by hand. The transform handed to the render must match the one the objects were created or laid out for, yet nothing ties them together, and one test spells out the same transform four times. Please gather this preparation in one place within the test file, so that each test shows only its own inputs and expectations. Every existing check and expected value must stay as it is.

The tests concerned all go through the same sequence. They get a plan image, make a TPlanObjects, sometimes set FCircleSize, hold the rows in a local list, call CreatePlanObjects with the ids 1 and 1, perhaps call UpdateObjects, and then call RenderExportImage with the plan, the objects and a transform. The plan image, the rows, the marker size, the transform, the snap settings and the expected results differ from one test to the next.

The length is a nuisance, but the transform is the real weakness. RenderExportImage converts the objects' current view bounds back to image pixels with the transform it receives. That only gives the stored position if the transform is the one the objects were created or laid out for. Today each test keeps this pairing by typing matching arguments, and a mismatch would compile without complaint.

markersTakeTheirViewSize shows it best. TViewTransform(300, QPoint(-20, -40)) is written out four times: for the creation, the first render, the layout and the second render. If someone changes the scroll in three of those places, the marker comes out in the wrong position and the failure looks like a defect in the export, although only the test is inconsistent.

I therefore want a small class in the anonymous namespace, PlanUnderTest, that owns the plan image, the TPlanObjects and the current view. Its constructor creates the objects, layOut stores a new view and calls UpdateObjects with it, and render passes the stored view to RenderExportImage. A test can then no longer render with a different transform from the one it last gave the objects.

A free function that returns a prepared TPlanObjects would be the obvious smaller step, but it does not work here. TPlanObjects has a deleted copy constructor and therefore no move constructor either, so a function cannot build one in a named local, load it and return it by value. A function that fills a reference would compile, but every test would still have to carry the transform to the render itself, which is the part I most want to get rid of.

I also considered making the plan and the objects members of TestExportRender. Those members would outlive a single data row, so each test would have to clear them before loading its own rows. A local PlanUnderTest starts empty every time and is destroyed with the test function, just as the local TPlanObjects is now.

The constructor must not lay the objects out, even though two of the tests call UpdateObjects immediately after creating them. markersTakeTheirViewSize checks the state between the two calls, and smallMarkersExportReadable renders without calling UpdateObjects at all. If the constructor did both steps, the first of these would lose its distinction and the second would test a different path. So layOut stays a separate call, and the comment on the constructor says so.

Take the marker as a worked example. It is stored at QRect(50, 60, 14, 14) and FCircleSize is 24. Under the present lines the first render, before UpdateObjects, is expected to change QRect(50, 60, 14, 14), and the render after it QRect(50, 60, 24, 24). With PlanUnderTest, the first drawnBox call passes the view given to the constructor, and the second passes the same view after layOut. The calls reach TPlanObjects in the same order with the same arguments, so both expected rectangles stay as they are, and so does the red pixel at (62, 72).

The order inside the constructor matters too. The tests that set FCircleSize do so before CreatePlanObjects, and I keep that order, because creation may well read the marker size. segmentCases never sets it and so runs with the value TPlanObjects starts with, which is 10. I make 10 the default of the circleSize parameter, so that test does not have to mention a marker size that its single line segment has no use for.

Two of the tests check the bounding box of what was drawn against an expected rectangle, and they now get that box by passing a render and the plan to changed. segmentCases does this three times and differs only in the snap flag and angle. A drawnBox member that compares the render with the plan it was drawn from reduces each check to the two values that vary. The pairs (true, 5), (false, 5) and (true, 0) remain, each with its present expectation.

sameAtEveryWholeZoom is different, because it compares one whole render with another. It keeps its own plan variable for the checks on size and inequality, and it takes full images from render. The reference is made at 100 % with no scroll, then layOut receives the zoomed transform and the second image is rendered from the same objects. The final comparison and its failure message do not need to change.

The white background is a smaller repetition of the same kind. planImage, smallMarkersExportReadable and segmentCases each construct an RGB32 image and fill it with Qt::white. A whitePlan function that takes a QSize serves all three, and planImage goes on to paint its grid on the result. The format stays RGB32, which is also what the export returns, so pixel values are compared like with like.

In smallMarkersExportReadable both the render and the plan are cropped to 200 x 200 before they are compared. changed loops over its first argument and reads the plan at the same coordinates, so only the render has to be cropped. For a pixel such as (100, 100) the plan gives the same value whether it is read from the full image or from a copy that starts at (0, 0). The disc box therefore cannot differ, and the width, height, centre and colour checks keep their input.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations pass without any adjustment, above all the 14 and 24 pixel markers, which pin down that creation and layout are still separate steps. The comment at the top of the file describes how the tests prepare their objects, so it has to name the new class. PlanUnderTest and whitePlan both live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -1,10 +1,11 @@
 /*
  * Checks that RenderExportImage draws the objects of a TPlanObjects onto a copy of the plan in the
- * plan's own pixels, whatever zoom and scroll the objects were last laid out for. Each test builds
- * rows with segment, turns them into objects with CreatePlanObjects, lays them out with
- * UpdateObjects, renders them, and compares the result with the plan or a reference render using
- * changed. The render's snap flag and angle decide whether near-level and near-upright segments
- * are straightened. ExportMarkerMinimum gives the smallest marker diameter for an image size.
+ * plan's own pixels, whatever zoom and scroll the objects were last laid out for. The tests that
+ * draw objects build rows with segment and hand them to a PlanUnderTest, which turns them into
+ * objects with CreatePlanObjects, lays them out with UpdateObjects and renders them. The result is
+ * compared with the plan or a reference render using changed. The render's snap flag and angle
+ * decide whether near-level and near-upright segments are straightened. ExportMarkerMinimum gives
+ * the smallest marker diameter for an image size.
  */
 #include "ExportRender.h"
 #include "PlanRowFixture.h"
@@ -24,11 +25,18 @@
     return r;
 }
 
+// An empty plan in the format the export returns.
+QImage whitePlan(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
 // A plan with something on it, so a shifted copy would show.
 QImage planImage(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = whitePlan(QSize(w, h));
     QPainter p(&img);
     p.setPen(QColor(120, 120, 120));
     // The grid lines are 17 pixels apart across and 13 down, so a copy shifted in either direction
@@ -68,6 +76,40 @@
         segment(7, 4, QRect(33, 201, 14, 14), {}, {}, 2, 0xFF00FF),                          // drop
     };
 }
+
+// A plan, the objects created from its rows, and the view those objects are in. Rendering always
+// uses the view the objects were last created or laid out for, so the two cannot disagree.
+class PlanUnderTest
+{
+public:
+    // Creates the objects for view but does not lay them out: a marker keeps its stored size until
+    // layOut is called. A circleSize of 10 is what TPlanObjects starts with.
+    PlanUnderTest(const QImage &plan, QList<TPlanItemRow> rows, const TViewTransform &view, int circleSize = 10)
+        : m_plan(plan), m_view(view)
+    {
+        m_objects.FCircleSize = circleSize;
+        m_objects.CreatePlanObjects(1, 1, rows, view);
+    }
+
+    void layOut(const TViewTransform &view)
+    {
+        m_view = view;
+        m_objects.UpdateObjects(view);
+    }
+
+    QImage render(bool snap, int snapAngle) const
+    {
+        return RenderExportImage(m_plan, m_objects, m_view, snap, snapAngle);
+    }
+
+    // The bounding box of what a render draws on the plan, in the plan's own pixels.
+    QRect drawnBox(bool snap, int snapAngle) const { return changed(render(snap, snapAngle), m_plan); }
+
+private:
+    QImage m_plan;
+    TViewTransform m_view;
+    TPlanObjects m_objects;
+};
 } // namespace
 
 class TestExportRender : public QObject
@@ -105,14 +147,12 @@
     QFETCH(QPoint, scroll);
     QFETCH(bool, snap);
     const QImage plan = planImage(400, 300);
-    TPlanObjects objects;
-    objects.FCircleSize = 12;
-    QList<TPlanItemRow> rows = takeoff();
     // Created and laid out at 100 % with no scroll, so the reference render puts every item at its
     // stored image coordinates.
-    objects.CreatePlanObjects(1, 1, rows, TViewTransform(100, {}));
-    objects.UpdateObjects(TViewTransform(100, {}));
-    const QImage reference = RenderExportImage(plan, objects, TViewTransform(100, {}), snap, 5);
+    const TViewTransform unscaled(100, {});
+    PlanUnderTest drawing(plan, takeoff(), unscaled, 12);
+    drawing.layOut(unscaled);
+    const QImage reference = drawing.render(snap, 5);
     QCOMPARE(reference.size(), plan.size());
     QCOMPARE(reference.format(), QImage::Format_RGB32);
     QVERIFY(reference != plan);
@@ -122,9 +162,8 @@
 
     // View positions are image positions times the zoom plus the origin, so a scroll of s is an
     // origin of -s.
-    const TViewTransform zoomed(percent, -scroll);
-    objects.UpdateObjects(zoomed);
-    const QImage out = RenderExportImage(plan, objects, zoomed, snap, 5);
+    drawing.layOut(TViewTransform(percent, -scroll));
+    const QImage out = drawing.render(snap, 5);
     QCOMPARE(out.size(), plan.size());
     // On a mismatch the message gives the bounding box of the differing pixels, which shows where
     // an item moved.
@@ -138,22 +177,16 @@
 void TestExportRender::markersTakeTheirViewSize()
 {
     // Stored 14 wide, but after a zoom every marker is the plan's marker size.
-    const QImage plan = planImage(200, 200);
-    TPlanObjects objects;
-    objects.FCircleSize = 24;
-    QList<TPlanItemRow> rows{segment(1, 3, QRect(50, 60, 14, 14), {}, {}, 1, 0x0000FF)};
+    const TViewTransform view(300, QPoint(-20, -40));
+    PlanUnderTest marker(planImage(200, 200), {segment(1, 3, QRect(50, 60, 14, 14), {}, {}, 1, 0x0000FF)}, view, 24);
     // Created at 300 % but not yet laid out again, the marker still renders at its stored 14
     // pixels, at (50, 60) in the plan.
-    objects.CreatePlanObjects(1, 1, rows, TViewTransform(300, QPoint(-20, -40)));
-    const QImage loaded = RenderExportImage(plan, objects, TViewTransform(300, QPoint(-20, -40)), false, 0);
-    QCOMPARE(changed(loaded, plan), QRect(50, 60, 14, 14));
-
-    // After UpdateObjects the same marker covers FCircleSize, 24 x 24, from the same top-left
-    // corner.
-    objects.UpdateObjects(TViewTransform(300, QPoint(-20, -40)));
-    const QImage out = RenderExportImage(plan, objects, TViewTransform(300, QPoint(-20, -40)), false, 0);
-    QCOMPARE(changed(out, plan), QRect(50, 60, 24, 24));
-    QCOMPARE(QColor(out.pixel(62, 72)), QColor(255, 0, 0)); // filled with the brush
+    QCOMPARE(marker.drawnBox(false, 0), QRect(50, 60, 14, 14));
+
+    // Once laid out, the same marker covers FCircleSize, 24 x 24, from the same top-left corner.
+    marker.layOut(view);
+    QCOMPARE(marker.drawnBox(false, 0), QRect(50, 60, 24, 24));
+    QCOMPARE(QColor(marker.render(false, 0).pixel(62, 72)), QColor(255, 0, 0)); // filled with the brush
 }
 
 void TestExportRender::smallMarkersExportReadable_data()
@@ -173,18 +206,16 @@
     QFETCH(QSize, image);
     QFETCH(int, drawn);
     QCOMPARE(ExportMarkerMinimum(image), drawn);
-    QImage plan(image, QImage::Format_RGB32);
-    plan.fill(Qt::white);
-    TPlanObjects objects;
-    objects.FCircleSize = 4;
+    const QImage plan = whitePlan(image);
     // Stored 4 x 4 at (100, 100), whose QRect centre is (101, 101); the disc's centre must stay
     // within a pixel of it.
-    QList<TPlanItemRow> rows{segment(1, 3, QRect(100, 100, 4, 4), {}, {}, 2, 0x0000FF)};
-    objects.CreatePlanObjects(1, 1, rows, TViewTransform(100, {}));
-    const QImage out = RenderExportImage(plan, objects, TViewTransform(100, {}), false, 0);
+    const PlanUnderTest marker(plan, {segment(1, 3, QRect(100, 100, 4, 4), {}, {}, 2, 0x0000FF)},
+                               TViewTransform(100, {}), 4);
+    const QImage out = marker.render(false, 0);
     // Only the top-left 200 x 200 pixels are compared. That area holds the disc and keeps the
-    // pixel scan short for the page-sized image.
-    const QRect disc = changed(out.copy(0, 0, 200, 200), plan.copy(0, 0, 200, 200));
+    // pixel scan short for the page-sized image. changed reads the plan at the copy's coordinates,
+    // so the plan itself needs no cropping.
+    const QRect disc = changed(out.copy(0, 0, 200, 200), plan);
     QVERIFY2(disc.width() >= drawn - 1 && disc.width() <= drawn + 1, qPrintable(QString::number(disc.width())));
     QVERIFY2(disc.height() >= drawn - 1 && disc.height() <= drawn + 1, qPrintable(QString::number(disc.height())));
     QVERIFY(std::abs(disc.center().x() - 101) <= 1 && std::abs(disc.center().y() - 101) <= 1);
@@ -245,19 +276,15 @@
     QFETCH(QPointF, ep);
     QFETCH(QRect, snapped);
     QFETCH(QRect, unsnapped);
-    QImage plan(60, 60, QImage::Format_RGB32);
-    plan.fill(Qt::white);
-    TPlanObjects objects;
-    QList<TPlanItemRow> rows{segment(1, 0, box, sp, ep, 0, 0)};
     // Laid out at 200 % and scrolled, yet the expected boxes are in the plan's own pixels, so the
     // render maps the layout back to image coordinates.
     const TViewTransform t(200, QPoint(-3, -5));
-    objects.CreatePlanObjects(1, 1, rows, t);
-    objects.UpdateObjects(t);
-    QCOMPARE(changed(RenderExportImage(plan, objects, t, true, 5), plan), snapped);
-    QCOMPARE(changed(RenderExportImage(plan, objects, t, false, 5), plan), unsnapped);
+    PlanUnderTest drawing(whitePlan(QSize(60, 60)), {segment(1, 0, box, sp, ep, 0, 0)}, t);
+    drawing.layOut(t);
+    QCOMPARE(drawing.drawnBox(true, 5), snapped);
+    QCOMPARE(drawing.drawnBox(false, 5), unsnapped);
     // A snap angle of 0 never straightens anything.
-    QCOMPARE(changed(RenderExportImage(plan, objects, t, true, 0), plan), unsnapped);
+    QCOMPARE(drawing.drawnBox(true, 0), unsnapped);
 }
 
 QTEST_MAIN(TestExportRender)
